The end-to-end sound test only ever records with the game's sound switched on; only the microphone switch is varied. So nothing here notices if turning the game's sound off still leaves it in a saved clip, or if the microphone stops working on its own. Please cover recording with the game's sound off, both with the microphone on and with it off. The status must list just the sources that are switched on, a switched-off source must not be audible, and with both off the clip must have no sound track. The existing cases must stay as strict as they are.

The test at the top of the file loops over `microphone` being true and false, and writes a settings file for each round. In that settings text the value of `gameAudio` is the literal `true`, while only the value of `microphone` comes from a variable. The two rounds therefore cover two of the four combinations of the switches, and both of them have the game's sound on.

The missing half matters because the two switches are supposed to be independent. `AudioCapture::start` takes `game_audio` and `microphone` as separate flags and starts the switched-on sources, so a microphone-only capture is a configuration of its own, with a single input that is not the game. A program that ignored `gameAudio` would pass the present rounds. The user would then get a clip with a sound they had turned off, which is the kind of fault that only listening to a real clip reveals.

I cannot simply put `false` into the settings text, because the checks assume the game's sound as well. `expected_sources` starts with `"game"` in both branches of the conditional, and `EXPECT_GE(game_windows, 10u)` stands outside the `if (microphone)`. A correct microphone-only clip has `game_windows` at 0, so it would fail that check. The settings, the expected status and the final judgement all have to follow the same value.

I considered making the loop run over a table of all four combinations. That would double the number of recordings inside one test, and each recording starts its own programs and waits for at least four segments. If the test runner puts a time limit on each test, which I would have to check, a doubled test could run into it on a busy machine. A failure of the game-off rounds would also be reported under a name that speaks of the game sound being in the clip.

Instead I turn the body into a helper, `expect_clip_follows_sound_settings`, which takes `game_audio` and keeps the loop over `microphone` as it is. The existing test keeps its name and calls the helper with `true`, and a new test calls it with `false`. Each test then makes two recordings, as the existing one does today. The helper returns `void`, which the `ASSERT_` macros require, and because each test does nothing but call it, a fatal failure still ends the test at that point. The helper lives in an unnamed namespace, since nothing else needs it.

For the status, I build `expected_sources` from an empty JSON array and append `"game"` and then `"microphone"` when their switches are on. The order matters, because the comparison is between arrays, and the status lists sources in the order of the inputs, game first. With both on this gives `["game","microphone"]`, and with the game alone `["game"]`, exactly the values expected today. The new rounds give `["microphone"]` and `[]`.

The judgement of the samples needs a counterpart to `loudest_mic`. I add `loudest_game`, the highest level of the game's tone in any window, and require it to stay below 0.01 when the game is switched off. That is the bound already used for a switched-off microphone. It is safe against the other tone: in a window of 4800 samples at 48000 Hz, 600 Hz completes 60 cycles and 1000 Hz completes 100, so a steady tone at one frequency contributes practically nothing at the other. A tone that starts or stops inside a window leaks a little, but with 400 Hz between the tones that stays well under the bound, and the microphone-off round relies on the same margin in the other direction.

Take the microphone-only round as an example. Suppose the program wrongly mixed the game in, so that its tone measured 0.1 in the windows. Under the present lines this round does not exist, so the fault passes unseen. Under the new lines `loudest_game` is about 0.1 and the check against 0.01 fails, with the value printed. In a correct clip `loudest_game` stays near zero, while `mic_windows` has to reach 10, so a clip that is merely silent does not pass either.

The round with both switches off needs different treatment. `ASSERT_GT(samples.size(), 48000u * 3)` demands more than three seconds of sound, which would be wrong for a recording without any source. `decode_audio` answers an empty vector when a file has no audio track, and `AudioCapture::start` yields no capture when no source started. The encoder then probably gets no sound input, and the clip no sound track. So this round checks that `samples` is empty and ends there; the window loop would have nothing to measure.

I prefer emptiness to merely checking that neither tone is audible. A track of pure silence would pass the weaker check, although a user who turned both sounds off has no use for one. The failure message gives the number of decoded samples, so a silent or noisy track shows its length at once.

For the rounds with the game on, nothing is loosened. The check on the clip's length still applies to them, `game_windows` still has to reach 10 with the same two conditions on each window, and the microphone is judged by the same two branches. I add a second `SCOPED_TRACE` for the game's switch beside the one for the microphone, so a failure names the full combination.

Two comments become incomplete and have to follow. The one at the head of the file says that both sounds end up in a clip, and it should now say that the settings decide which of them do. The one above the window loop says the game's tone must be there for at least a second; that now holds only where the game is switched on, and the requirement for a switched-off source belongs beside it.

@@ -1,5 +1,5 @@
-// The real binary under Xvfb with the real encoder and a private sound server: the game's sound and the microphone
-// end up in a saved clip.
+// The real binary under Xvfb with the real encoder and a private sound server: of the game's sound and the
+// microphone, a saved clip holds those the settings switch on and no other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,10 +18,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(SoundEndToEnd, GameSoundAndMicrophoneAreInTheSavedClip) {
+namespace {
+
+// Records a clip with the microphone switched on and one with it switched off, the game's sound as `game_audio` says.
+// A tone plays into the game's sink and another into the microphone's whatever the switches say, so a source that is
+// switched off and recorded all the same is heard in the clip.
+void expect_clip_follows_sound_settings(bool game_audio) {
   constexpr double kGameTone = 1000.0;
   constexpr double kMicTone = 600.0;
   for (bool microphone : {true, false}) {
+    SCOPED_TRACE(game_audio ? "game sound on" : "game sound off");
     SCOPED_TRACE(microphone ? "microphone on" : "microphone off");
     // The home first: nothing started after it reaches the real one.
     testing_support::TempHome home;
@@ -32,7 +38,8 @@
     fs::create_directories(home.config());
     std::ofstream(home.config() / "recorder.json")
         << R"({"clipSeconds":6,"startOnLaunch":false,"autoClip":false,"autoClipDota":false,"fps":15,)"
-        << R"("soundEffects":false,"gameAudio":true,"microphone":)" << (microphone ? "true" : "false") << "}";
+        << R"("soundEffects":false,"gameAudio":)" << (game_audio ? "true" : "false") << R"(,"microphone":)"
+        << (microphone ? "true" : "false") << "}";
     auto env = home.env();
     env.emplace_back("DISPLAY", x->display());
     env.emplace_back("VELMORAK_FFMPEG", "ffmpeg");
@@ -47,8 +54,10 @@
 
     auto started = app.command("recorder_start", nlohmann::json::object(), 60s);
     ASSERT_TRUE(started.contains("ok")) << started.dump() << app.stderr_text();
-    const auto expected_sources =
-        microphone ? nlohmann::json{"game", "microphone"} : nlohmann::json{"game"};
+    // In the order of the encoder's inputs: the game first.
+    auto expected_sources = nlohmann::json::array();
+    if (game_audio) expected_sources.push_back("game");
+    if (microphone) expected_sources.push_back("microphone");
     EXPECT_EQ(started["ok"]["audio"], expected_sources) << app.stderr_text();
     auto buffer = home.local_data() / "buffer";
     ASSERT_TRUE(testing_support::eventually([&] { return recorder::segments(buffer).size() >= 4; }, 60s))
@@ -62,23 +71,34 @@
     EXPECT_EQ(app.wait_exit(20s), 0);
 
     const auto samples = testing_support::decode_audio(video, 48000);
+    if (!game_audio && !microphone) {
+      // Not even a silent track: nothing was to be recorded.
+      EXPECT_TRUE(samples.empty()) << "both sounds are off, yet the clip has " << samples.size() << " samples";
+      continue;
+    }
     ASSERT_GT(samples.size(), 48000u * 3) << "the clip has no sound track of some seconds";
     // Judged in tenths of a second: on a busy machine the tone players and the capture may leave gaps of silence,
-    // which would dilute a level taken over the whole clip. The game's tone must be plainly there for at least a
-    // second in all, alone at its frequency; the microphone's tone there exactly when it was switched on.
+    // which would dilute a level taken over the whole clip. The tone of a source that is switched on must be plainly
+    // there for at least a second in all, the game's well above a frequency nobody plays; the tone of a source that
+    // is switched off must not be heard in any window.
     constexpr std::size_t kWindow = 4800;
     std::size_t game_windows = 0, mic_windows = 0;
-    double loudest_mic = 0;
+    double loudest_game = 0, loudest_mic = 0;
     for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
       const std::vector<float> window(samples.begin() + at, samples.begin() + at + kWindow);
       const double game_level = testing_support::tone_amplitude(window, 48000, kGameTone);
       const double mic_level = testing_support::tone_amplitude(window, 48000, kMicTone);
       const double off_level = testing_support::tone_amplitude(window, 48000, 1500.0);
+      loudest_game = std::max(loudest_game, game_level);
       loudest_mic = std::max(loudest_mic, mic_level);
       game_windows += game_level > 0.05 && game_level > 20 * off_level;
       mic_windows += mic_level > 0.05;
     }
-    EXPECT_GE(game_windows, 10u);
+    if (game_audio) {
+      EXPECT_GE(game_windows, 10u);
+    } else {
+      EXPECT_LT(loudest_game, 0.01) << loudest_game;
+    }
     if (microphone) {
       EXPECT_GE(mic_windows, 10u);
     } else {
@@ -86,6 +106,14 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(SoundEndToEnd, GameSoundAndMicrophoneAreInTheSavedClip) { expect_clip_follows_sound_settings(true); }
+
+// The game's sound switched off while the game is heard: the microphone is recorded alone, and with the microphone
+// off too the clip has no sound track.
+TEST(SoundEndToEnd, GameSoundSwitchedOffStaysOutOfTheSavedClip) { expect_clip_follows_sound_settings(false); }
 
 namespace {
 
